In the decoration editors, the copies of toilets, towels and lamps can differ from what the care room shows. They stack extra art layers, stay empty for items without layers, and stand elsewhere when the room has no design of its own. They should match the care room.

Design draws an item from one layer: the first, or a default CatalogueLayer when the item has none. It places the object at the model, or at the holder's origin when there is no model, and ignores the layer's own position. The code that prepares the editor's twin copies the whole of content.art[c][i] instead, and follows different rules for all three points. The player therefore may choose an item in the editor that looks or stands differently in the care room.

Suppose a lamp has two layers at (0, 0) and (0.3, 0.5), and the model stands at (1, 2). Today both layers of the twin are moved to (1, 2) and drawn on top of each other, while Design uses the first alone. With the new lines the twin has that one layer at (1, 2). Now suppose there is no model and a towel's single layer has position (0, 0.5). Design puts the towel at (0, 0), but the twin keeps (0, 0.5); afterwards both are at (0, 0). Item 0 without layers is a third case: the room shows its own model, yet the !layers.empty() check skips copying that look, so the twin has nothing to draw. Starting from the default layer lets it take the model's sprite and size.

I put the choice of layer into one small function that both Design and the twin use, so the two cannot drift apart again. The alternative is to make Design draw all layers, but a towel's folded and open looks and the hit box all come from a single look, so that would change the care room to suit the editor. Keeping layers as a vector with exactly one entry also means the toilet shift still applies as written.

Items with one layer and a model get the same twin as before. A test should pin down a second layer, a holder without a child, and an item 0 without layers, comparing the twin's sprite and place with Object1 in each case. A toilet with an index above 0 and no model is worth adding, since its twin should stand at ToiletShift alone.

@@ -286,12 +286,16 @@
     return {seat.x - spots[0].x, seat.y - spots[0].y, 0};
 }
 
+// A design is drawn from its first layer alone, and an item without layers gets a default one.
+CatalogueLayer DesignLook(const std::vector<CatalogueLayer>& layers) {
+    return layers.empty() ? CatalogueLayer{} : layers.front();
+}
+
 GameObject* Design(Engine& e, DesignKind kind, GameObject* holder, GameObject* model, int i,
                    const std::vector<CatalogueLayer>& layers) {
-    // A design is drawn from its first layer alone, and an item without layers gets a default one.
     // The layer's position is not used; the model's place counts, or the holder's origin when
     // there is no model.
-    const CatalogueLayer look = layers.empty() ? CatalogueLayer{} : layers.front();
+    const CatalogueLayer look = DesignLook(layers);
     const Vec3 at = model ? model->transform().localPosition() : Vec3{};
     switch (kind) {
         case DesignKind::Toilet: {
@@ -400,18 +404,17 @@
                 // A copy for the editor's twin; the call to Design further down still gets the
                 // catalogue's own layers. For item 0 the copy takes the sprite and size of the
                 // room's own design, so the editor shows what the room shows.
-                auto layers = content.art[c][i];
+                // It holds the one layer that Design draws.
+                std::vector<CatalogueLayer> layers{DesignLook(content.art[c][i])};
                 if (i == 0 && model)
-                    if (SpriteRenderer* look = LookOf(model); look && !layers.empty()) {
+                    if (SpriteRenderer* look = LookOf(model)) {
                         layers.front().art = look->sprite;
                         layers.front().size = look->size;
                     }
-                // Design places its object at the model, but Layered places by layer, so the
-                // model's position has to be written into the layers. Without it the editor's
-                // items would stand elsewhere than the room's.
-                for (auto& l : layers) l.position = model ? Vec2{model->transform().localPosition().x,
-                                                                 model->transform().localPosition().y}
-                                                          : l.position;
+                // Design places its object at the model, or at the holder's origin without one, but
+                // Layered places by layer, so that position has to be written into the layer.
+                // Without it the editor's items would stand elsewhere than the room's.
+                layers.front().position = model ? model->transform().localPosition().xy() : Vec2{};
                 // The same shift that Design adds, so that a toilet stands at its own seat in the
                 // editor too.
                 if (designs->kind == DesignKind::Toilet)
